The packer tests leave several promises in `Packer.h` unchecked, so a regression could change the built database unnoticed. Please cover these:

- A repeated name is left out only when it equals the name of the record just before, even if the state differs. It is spelled again once another name has come between, and `WrittenNames` agrees with the stream.
- Between equally short parses, `EncodeName` takes the longest expansion first.
- `EncodeName` appends to its output.
- `Pack` returns a full-size table that its stream really uses, and that stream is smaller than one packed without expansions.

Existing checks stay as they are.

The packer's header promises more than these tests hold it to. It says that `WrittenNames` leaves out a name equal to the previous record's, that `EncodeName` prefers the longest expansion among equally short parses and appends to `out`, and that `Pack` chooses a table and then packs with it. The opening comment of the tests names the record bytes, the shortest parse, the choice of the table and the split into chunks. It mentions neither repeated names nor ties, and no case settles either of them. I want to close that gap with tests only, because nothing suggests that the packer itself is wrong.

The repetition rule comes first because an error there corrupts data instead of merely wasting bytes. An empty name field means that the name of the record before still applies. If the packer compared against any earlier name, or against the last time the same name was written, a name that returns after a different one would be left empty and would decode as the wrong place. A sequence of HOLT, HOLT, OAK, HOLT separates the right rule from that wrong one. I also give the second HOLT another state, since the header speaks of the name alone and the state byte is written anyway.

With HOLT as the only expansion, its code is 127. The first record has ZIP 501 and state 36, so its bytes are 0xF5, 0x01, 36, 127, 0. The second is one ZIP later in state 34 and becomes 1, 0, 34, 0. OAK is spelled with plain characters, and the last record is 1, 0, 34, 127, 0. I compare the whole stream, because `NamesWritten` alone could be right while the wrong record is left empty. On the same records, `WrittenNames` must give HOLT, OAK, HOLT and `NamesWritten` must be 3. This matters because the expansion chooser expects the names as the stream writes them, so the two views must not drift apart. The table in this case has one entry, so the test can also check that the result is padded to `ExpansionCount`.

Ties need an input where two parses really have the same length. With the table AB, ABC, CD, the name ABCD can be written as AB CD, which is the bytes 127 and 129, or as ABC D, which is 128 and the character D. Both take two bytes, and the header's rule picks the second. A parser that kept the shorter expansion would still be shortest, so a check of length alone would miss the change. Today that choice could flip silently and alter the generated stream. I avoid a tie between an expansion and a plain character at the same position, because the header's wording is less explicit about that.

The append behaviour is hidden by the `Encoded` helper, which always starts from an empty vector. An `EncodeName` that cleared its output first would pass through that helper unnoticed. The new case therefore calls `EncodeName` directly on a vector that already holds 36. Encoding OAKS with OAK as the expansion must leave 36, 127 and S.

For `Pack` I do not want to list the exact strings the chooser picks, since that would tie the test to its heuristics. Instead I pack the same records again with the table that `Pack` returns and require the same stream. This shows that the returned table is the one the stream is written with, without assuming how it was chosen. I also require `ExpansionCount` entries.

The records for that case must make expansions worthwhile. Twenty records alternate between GREENVILLE and BROOKVILLE, so no name repeats the one before and `NamesWritten` is 20. Without expansions each record takes two delta bytes, one state byte, ten characters and a terminator, which makes 280 bytes in total. The shared VILLE and the heavy repetition leave plenty to save, so a strict comparison with the stream packed under an empty table is safe.

I put each case beside the tests of the same function and extend the opening comment so that it names what is now covered. The existing expectations stay untouched. The new ones rest only on behaviour that the headers state, so they should hold for the packer as it stands.

@@ -1,5 +1,5 @@
-// The packer's stream: the exact record bytes, the shortest parse, the choice
-// of the expansion table, and the split into chunks.
+// The packer's stream: the exact record bytes, the repeated names, the shortest
+// parse and its ties, the choice of the expansion table, and the split into chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,27 @@
   EXPECT_EQ(database.Expansions.size(), static_cast<std::size_t>(ExpansionCount));
 }
 
+TEST(PackRecords, SpellsANameAgainOnceAnotherCameBetween) {
+  const ExpansionStrings table = {"HOLT"};  // code 127
+  const auto records = ListRecords({
+      {501, 36, "HOLT"},
+      {502, 34, "HOLT"},
+      {503, 34, "OAK"},
+      {504, 34, "HOLT"},
+  });
+  const PackedDatabase database = PackRecords(records, table);
+  const std::vector<std::uint8_t> expected = {
+      0xF5, 0x01, 36, 127, 0,            // delta 501
+      1,    0,    34, 0,                 // another state, the same name: empty
+      1,    0,    34, 'O', 'A', 'K', 0,  // another name
+      1,    0,    34, 127, 0,            // not the name just before: spelled again
+  };
+  EXPECT_EQ(database.Stream, expected);
+  EXPECT_EQ(database.NamesWritten, 3);
+  EXPECT_EQ(WrittenNames(records), (std::vector<std::string_view>{"HOLT", "OAK", "HOLT"}));
+  EXPECT_EQ(database.Expansions.size(), static_cast<std::size_t>(ExpansionCount));
+}
+
 std::vector<std::uint8_t> Encoded(std::string_view name, const ExpansionStrings& table) {
   std::vector<std::uint8_t> bytes;
   EncodeName(name, table, bytes);
@@ -47,6 +68,19 @@
   EXPECT_EQ(Encoded("ABCABC", table), (std::vector<std::uint8_t>{127, 127}));
   EXPECT_EQ(Encoded("XY", table), (std::vector<std::uint8_t>{'X', 'Y'}));
   EXPECT_EQ(Encoded("AB,CDEF", table), (std::vector<std::uint8_t>{'A', 'B', ',', 128}));
+}
+
+TEST(EncodeName, TakesTheLongestExpansionFirstAmongEquallyShortParses) {
+  // AB CD and ABC D both take two bytes.
+  const ExpansionStrings table = {"AB", "ABC", "CD"};
+  EXPECT_EQ(Encoded("ABCD", table), (std::vector<std::uint8_t>{128, 'D'}));
+}
+
+TEST(EncodeName, AppendsToTheBytesAlreadyThere) {
+  const ExpansionStrings table = {"OAK"};
+  std::vector<std::uint8_t> bytes = {36};
+  EncodeName("OAKS", table, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{36, 127, 'S'}));
 }
 
 std::vector<std::string_view> Names(const std::vector<std::string>& storage) {
@@ -88,6 +122,19 @@
   EXPECT_TRUE(ChooseExpansions(Names(storage), 128).empty());
 }
 
+TEST(Pack, WritesTheStreamWithTheTableItChose) {
+  std::vector<testing::Row> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back({501 + i, 36, i % 2 == 0 ? "GREENVILLE" : "BROOKVILLE"});
+  }
+  const auto records = ListRecords(rows);
+  const PackedDatabase database = Pack(records);
+  EXPECT_EQ(database.NamesWritten, 20);
+  EXPECT_EQ(database.Expansions.size(), static_cast<std::size_t>(ExpansionCount));
+  EXPECT_EQ(database.Stream, PackRecords(records, database.Expansions).Stream);
+  EXPECT_LT(database.Stream.size(), PackRecords(records, {}).Stream.size());
+}
+
 TEST(ChunkSizes, FillsEveryChunkButTheLast) {
   EXPECT_EQ(ChunkSizes(0, 10), std::vector<std::int32_t>{});
   EXPECT_EQ(ChunkSizes(7, 10), std::vector<std::int32_t>{7});
